The window tests adopt a window that a page opened by script, but they send it no order afterwards. A child that announces itself and then ignores the host would go unnoticed. Please cover an opened window that stays open: after adoption it should answer a text order and follow a navigation, while its opener keeps its own document and the window does not ask to be closed. Also, only one test checks that the host finds no further window to adopt. That should hold as well after a refused popup and after the source window is taken.

The existing test for an opened window uses a child whose onload handler calls window.close(). That suits the question of who decides about closing, but it makes the child a poor subject for anything later. Once the CLOSEWNDNOTIFTY event is in, the test goes straight to the question of whether a second window waits. So it shows that the child's events reach the host's sink, and it does not show that the child obeys the host.

That gap matters because a host adopts a window in order to use it as a tab. If NewLinkPage returned a page whose events arrived but whose SendOrder went nowhere, or went to the opener, every present expectation about the opened window could still pass. I want a case with a child that simply stays open, so that orders can follow the adoption without racing against a script that closes the window.

The new test, AdoptedWindowIsAPageOfItsOwn, serves a child with the body "child text" and a second address, /next, with the body "next text". After adoption and the child's DOCUMENTCOMPLETE it sends CMD=GETTEXT and waits for a PAGETEXT event that holds "child text". It then uses the fixture's Load to navigate the child to /next and asks for the text again, this time waiting for "next text". The two bodies differ, so the first answer cannot satisfy the second wait, even though WaitFor searches the recorded events from the start by default.

The opener needs an answer of its own. The body of kOpener holds only a script at present, so a text order to the opener has no visible text to report. I put "opener text" in front of the script. The script is unchanged and still opens /child on load, so the tests that share the constant get the same window request. After the child has moved to /next, the opener is asked for its text, and "opener text" in its PAGETEXT event shows that the child's navigation did not replace the opener's document.

The second part is the question of whether a window still waits. Today it takes a PagePtr, a NewLinkPage call expected to return E_FAIL, a check that the pointer stayed null, and a look in the captured log for "has no window waiting". I need the same four steps in three more tests, so I move them into a function, ExpectNoWindowWaits, rather than copy them. It takes the manager as a parameter because it is a free function in the anonymous namespace. A fixture subclass could call Manager() itself, but it would change the suite name of the tests for little gain.

The log capture moves into that function too. In the present test it is created at the top, yet its only use is the final Contains call right after NewLinkPage. Creating it immediately before the call still catches that entry, and it is stricter, because an earlier entry with the same words can no longer satisfy the check. It also avoids two captures being alive at once, which could be a problem since the component's log has a single sink that is replaced as a whole.

As an example, take the refused popup. Under the present lines the test sees a POPBLOCK event with the address of /child and the value -1 from First for NEWINDOW, and it ends there. A manager that quietly kept the refused window for adoption would pass. With the new call, NewLinkPage for that opener has to return E_FAIL and leave the pointer null, so such a leftover fails the test. For the source window, the same call after its adoption catches a window that is handed out twice.

Two limits are worth keeping in mind. The CLOSEWNDNOTIFTY check on the child that stays open is a snapshot: it looks at the events recorded by then, after two loads and several orders, and adds no waiting time. I also leave out a page that opens several windows at once, because the order in which the host would receive them still has to be checked in the manager.

@@ -6,15 +6,23 @@
 namespace {
 
 const char kOpener[] =
-    "<html><head><title>opener</title></head><body>"
+    "<html><head><title>opener</title></head><body>opener text"
     "<script>window.onload = function () { window.open('/child'); };</script></body></html>";
+
+// The host finds no window of `opener` to adopt, and the log says so.
+void ExpectNoWindowWaits(IWebPageManager* manager, IWebPage* opener) {
+  CLogCapture log;
+  PagePtr none;
+  EXPECT_EQ(E_FAIL, manager->NewLinkPage(nullptr, opener, &none));
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(log.Contains("has no window waiting"));
+}
 
 TEST_F(WebKitPageTest, OpenedWindowWaitsForTheHostAndIsAdopted) {
   m_options.blockPopups = false;
   m_server.Html("/opener", kOpener);
   m_server.Html("/child", "<html><head><title>child</title></head><body>"
                           "<script>window.onload = function () { window.close(); };</script></body></html>");
-  CLogCapture log;
   std::shared_ptr<CRecordingSink> sink;
   PagePtr opener = NewPage(&sink);
   ASSERT_GE(Load(opener.get(), *sink, m_server.Url("/opener")), 0);
@@ -32,10 +40,36 @@
   EXPECT_GE(childSink->WaitFor(L"CLOSEWNDNOTIFTY", L"URL=" + W(child) + L"\n"), 0);
 
   // No second window waits.
-  PagePtr none;
-  EXPECT_EQ(E_FAIL, Manager()->NewLinkPage(nullptr, opener.get(), &none));
-  EXPECT_FALSE(none);
-  EXPECT_TRUE(log.Contains("has no window waiting"));
+  ExpectNoWindowWaits(Manager(), opener.get());
+}
+
+TEST_F(WebKitPageTest, AdoptedWindowIsAPageOfItsOwn) {
+  m_options.blockPopups = false;
+  m_server.Html("/opener", kOpener);
+  m_server.Html("/child", "<html><body>child text</body></html>");
+  m_server.Html("/next", "<html><body>next text</body></html>");
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr opener = NewPage(&sink);
+  ASSERT_GE(Load(opener.get(), *sink, m_server.Url("/opener")), 0);
+  const std::string child = m_server.Url("/child");
+  ASSERT_GE(sink->WaitFor(L"NEWINDOW", L"URL=" + W(child) + L"\n"), 0);
+  std::shared_ptr<CRecordingSink> childSink;
+  PagePtr adopted = AdoptWindowOf(opener.get(), &childSink);
+  ASSERT_TRUE(adopted);
+  ASSERT_GE(childSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(child) + L"\n"), 0);
+
+  // The window takes the host's orders like any other page.
+  ASSERT_EQ(S_OK, Order(adopted.get(), L"CMD=GETTEXT\n"));
+  EXPECT_GE(childSink->WaitFor(L"PAGETEXT", L"child text"), 0);
+  ASSERT_GE(Load(adopted.get(), *childSink, m_server.Url("/next")), 0);
+  ASSERT_EQ(S_OK, Order(adopted.get(), L"CMD=GETTEXT\n"));
+  EXPECT_GE(childSink->WaitFor(L"PAGETEXT", L"next text"), 0);
+  EXPECT_EQ(-1, First(childSink->Events(), L"CLOSEWNDNOTIFTY"));
+
+  // The opener still shows its own document.
+  ASSERT_EQ(S_OK, Order(opener.get(), L"CMD=GETTEXT\n"));
+  EXPECT_GE(sink->WaitFor(L"PAGETEXT", L"opener text"), 0);
+  ExpectNoWindowWaits(Manager(), opener.get());
 }
 
 TEST_F(WebKitPageTest, WindowsWithoutAUserGestureAreRefused) {
@@ -45,6 +79,7 @@
   ASSERT_GE(Load(opener.get(), *sink, m_server.Url("/opener")), 0);
   EXPECT_GE(sink->WaitFor(L"POPBLOCK", L"URL=" + W(m_server.Url("/child")) + L"\n"), 0);
   EXPECT_EQ(-1, First(sink->Events(), L"NEWINDOW"));
+  ExpectNoWindowWaits(Manager(), opener.get());
 }
 
 TEST_F(WebKitPageTest, SourceWindowShowsThePagesSource) {
@@ -61,6 +96,7 @@
   ASSERT_GE(sourceSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=view-source:" + W(url) + L"\n"), 0);
   ASSERT_EQ(S_OK, Order(source.get(), L"CMD=GETTEXT\n"));
   EXPECT_GE(sourceSink->WaitFor(L"PAGETEXT", L"<b>bold</b>"), 0);
+  ExpectNoWindowWaits(Manager(), page.get());
 }
 
 }  // namespace
